The paged menu bar only works properly if its items are set before it is shown. If a caller passes a new, non-empty set while the bar is up and the number of rows changes, the bar either grows past the bottom of the window or shrinks and leaves a gap under itself. The area that dismisses it on a tap keeps its old height. Replacing items after the user has swiped can also leave the dots and the visible page out of step.

Let callers replace the items of a visible bar: it should move smoothly to its new height, stay on the window's bottom edge, keep the dismiss area directly above it, and start at the first page. Setting items before showing should still work.

The comment at the top of the file says that setItems belongs before show, because show reads the bar's height. The code depends on that order. resetSubViewsLayout takes the current frame, changes only its size to fullSize_ or halfSize_, and sets it back with the same origin. Before show the origin hardly matters, since show places the bar itself. Once the bar is up, its origin is the top edge, so any change of height moves the bottom edge instead.

Take a window of 320 by 568 points and a fullSize_ of 320 by 284, so halfSize_ is 142 high. With three items, show leaves the bar at y 426. If a caller now sets seven items, the present lines keep y at 426 and make the bar 284 high, so it ends at 710 and its lower 142 points are outside the window. With the new lines the same call gives y 284 and height 284, which ends exactly at 568. The opposite case is just as wrong today: going from seven items to two leaves the bar at y 284 with height 142, so there is a 142-point gap under it. The new position is y 426.

The tap area has the same dependency. show gives it the window's height less the bar's height at that moment, and resetSubViewsLayout does not touch it. In the seven-to-two case it stays 284 high, although the bar should now begin at 426, so part of the space above the bar would not dismiss it. It has to be resized together with the bar. Both rectangles follow from the window's bounds and the bar's height, so I put them in two small functions, restingFrame and areaAboveBar, in the unnamed namespace. show and resetSubViewsLayout then use the same arithmetic and cannot drift apart. Free functions also leave the class declaration alone.

The simplest alternative is to have the caller dismiss the bar and show it again. That makes the bar slide out and back in for a change of contents, and the delegate is told of a dismissal that the user did not ask for. Another option is to correct only the origin with a plain setFrame, but then the bar jumps by a whole row. I use an animation block with kSlideDuration, so the height change moves at the pace of the slide in show. The model frame changes at once inside the block, so a dismiss that follows immediately already reads the new height.

The bottom-edge placement must apply only to a bar that show has put up and that is not on its way out. A window alone is not enough evidence, because a caller could add the bar to a view of its own, so I also require dimView_, which show creates. While dismissing_ is true the bar's frame is already below the window, and moving it back to the resting place would undo the slide. In that case, and when the bar is off screen, the origin is kept exactly as today.

The width needs some care. show gives the bar the window's width, while the contents are laid out from the width in fullSize_. I therefore keep taking w and h from the chosen size, and only the bar's own frame uses the window's width. Items set while the bar is up then get the same layout as items set before show, even if the two widths differ.

Replacing items on a visible bar also makes an old scroll position likely. The present lines set the current page to 0 but leave the content offset alone. With thirteen items scrolled to x 640 and replaced by another thirteen, the dots say page 0 while the third page probably stays in view. I reset the offset next to setCurrentPage(0), before the scroll view is resized. On a fresh bar the offset is already zero, so nothing moves.

A test should show a bar with three items, set seven, and check that the frame's bottom equals the window's height and that the tap area ends at the bar's top. It should then set two items and check the same. Another case should scroll to a later page, replace the items, and expect offset 0 and page 0. A last case should set items during a dismissal and check that the bar stays below the window and still leaves it.

@@ -1,10 +1,11 @@
 /*
  * Slides a bar of picture items up from the bottom of the key window, up to three in a row and two
  * rows to a page, over a dim view that dismisses it when tapped above the bar. Items build their
- * own views; setItems sizes the bar and lays those views out on pages in a scroll view, and
- * belongs before show, which reads the bar's height. pageChanged and scrollViewDidScroll keep the
- * dots and the scroll view in step. dismiss slides the bar out, and its completion takes the views
- * away.
+ * own views; setItems sizes the bar and lays those views out on pages in a scroll view. It may
+ * come before show, which reads the bar's height, or while the bar is up, which then moves to its
+ * new height with its bottom edge kept on the window's. pageChanged and scrollViewDidScroll keep
+ * the dots and the scroll view in step. dismiss slides the bar out, and its completion takes the
+ * views away.
  */
 #include "ui/qv_paged_menu_bar.h"
 
@@ -27,6 +28,17 @@
 
 // Whole points, cut towards zero as an integer conversion would.
 double whole(double v) { return std::trunc(v); }
+
+// Where a bar of this height rests while it is up: along the bottom edge of the window, whose
+// bounds are given.
+Rect restingFrame(const Rect& window, double barHeight) {
+  return makeRect(0, window.height() - barHeight, window.width(), barHeight);
+}
+
+// The rest of the window, above a bar at its resting frame.
+Rect areaAboveBar(const Rect& window, double barHeight) {
+  return makeRect(0, 0, window.width(), window.height() - barHeight);
+}
 
 }  // namespace
 
@@ -191,12 +203,26 @@
   pages_ = (count + kItemsPerPage - 1) / kItemsPerPage;
   pageControl_->setNumberOfPages(pages_);
   pageControl_->setCurrentPage(0);
+  // Back to the first page with the dots, as the items before may have been scrolled.
+  scrollView_->setContentOffset(pf::Point{0, 0});
 
   Rect f = frame();
-  // Up to three items fit in one row and take the half height; the origin is kept.
+  // Up to three items fit in one row and take the half height.
   f.size = count > 3 ? fullSize_ : halfSize_;
-  setFrame(f);
   const double w = f.width(), h = f.height();
+  auto window = this->window();
+  if (window && dimView_ && !dismissing_) {
+    // Put up by show: the bottom edge stays on the window's and the top edge moves, so the tap
+    // area has to end at the new top.
+    const Rect wb = window->bounds();
+    tapArea_->setFrame(areaAboveBar(wb, h));
+    auto me = self<QVPagedMenuBar>();
+    ui::View::animateWithDuration_animations(
+        kSlideDuration, [me, wb, h] { me->setFrame(restingFrame(wb, h)); });
+  } else {
+    // Not up, or already sliding out: the origin is kept.
+    setFrame(f);
+  }
   if (pages_ < 2) {
     pageControl_->setHidden(true);
     scrollView_->setScrollEnabled(false);
@@ -263,10 +289,10 @@
   dimView_->setBackgroundColor(pf::gfx::Color::colorWithRed_green_blue_alpha(0.16, 0.17, 0.21, 0.6));
   dimInnerView_ = ui::View::viewWithFrame(wb);
   dimView_->addSubview(dimInnerView_);
-  // Covers only the part above the bar, from the bar's height at this moment, so taps on the bar
-  // itself don't dismiss it.
+  // Covers only the part above the bar, so taps on the bar itself don't dismiss it;
+  // resetSubViewsLayout resizes it when new items change the bar's height.
   tapArea_ = pf::make<ui::Control>(&ui::Control::initWithFrame,
-                                   makeRect(0, 0, wb.width(), wb.height() - frame().height()));
+                                   areaAboveBar(wb, frame().height()));
   tapArea_->setBackgroundColor(pf::gfx::Color::clearColor());
   tapArea_->addTarget_action_forControlEvents(self(), ui::Action(&QVPagedMenuBar::dismiss),
                                               ui::ControlEventTouchUpInside);
@@ -285,7 +311,7 @@
   window->addSubview(self<ui::View>());
   auto me = self<QVPagedMenuBar>();
   ui::View::animateWithDuration_animations(
-      kSlideDuration, [me, wb, h] { me->setFrame(makeRect(0, wb.height() - h, wb.width(), h)); });
+      kSlideDuration, [me, wb, h] { me->setFrame(restingFrame(wb, h)); });
 }
 
 void QVPagedMenuBar::dismiss() {
